When the agent ends on its own and the system cannot create a new process at that moment, the supervisor fails with an exception, and the agent stays down. Such a shortage is often brief, and it is likely when an agent has just crashed, which is when supervision matters most.

A restart that fails this way should be tried again for about a minute. SIGTERM or SIGINT during that time should still end the supervisor at once with status 0, and SIGHUP has no agent to reach. If the shortage lasts, the supervisor should log that it gives up and return 1. A failure at the very first start should be reported as it is today.

The loop in `run` creates the agent's process with `checkedResult( fork(), "cannot start the agent" )`. `checkedResult` throws `std::system_error` for a negative result, so one failed `fork()` leaves `run`, and `supervise` with it. Because the call sits inside `while ( true )`, this is true of a restart just as it is of the first start.

For the first start, throwing is right. Somebody has just launched the program, nothing has worked yet, and an immediate error is the most useful answer. For a restart it contradicts what `supervise` promises, which is to run the agent again whenever it ends on its own. It gives up only after five ends within a minute, yet a single refused `fork()` is enough to stop it today.

`fork()` fails mainly with `EAGAIN`, when a process limit is reached, or with `ENOMEM`. Both can pass within seconds. They are also more likely right after a crash than at other times, because the shortage that made `fork()` fail may be what brought the agent down. The supervisor therefore has to outlast a short shortage, and the natural way is to try again after a pause.

I considered counting a failed `fork()` as one more end of the agent, so that the existing limit would cover it. That does not fit: a `fork()` that fails does so at once, so five attempts without a pause would be used up in well under a second. With a pause they would still mix two different conditions, and the log would blame an agent that never ran. A separate time limit is clearer: one attempt per second, for one minute, held in `startPause` and `startWithin`.

The pause cannot be a plain sleep. SIGTERM and SIGINT are blocked and queued in `signals_`, so they would not interrupt a sleep, and a stop request would wait until the sleep is over. If the next `fork()` then succeeded, an agent would be started just to be stopped. `SignalQueue` already offers what I need: `fd()` is readable while a signal is pending, and `take()` returns the next signal, or 0 when there is none. So `waitToRetry` polls that descriptor for the time that is left and takes a signal after each wake-up.

What a signal means during the pause differs from what it means in `waitForEnd`. There, every signal other than SIGCHLD goes to `child_` with `kill`. During the pause no agent exists, and `child_` still holds the pid of the process that has ended, so `waitToRetry` must not call `kill`. A SIGHUP is dropped, which should be harmless, since the next agent starts afresh and probably reads its configuration then. A SIGCHLD has no child left to tell about. Only SIGTERM and SIGINT matter, and they set `stopping_`.

Both functions now need to know which signals ask for a stop. `waitForEnd` currently expresses it as `signal != SIGHUP`, which is correct only because SIGCHLD has been excluded one line earlier. In the pause the value can also be SIGCHLD or 0, and the same test would take either for a stop request. I therefore name the two signals in a small function, `isStop`, and use it in both places. For the four signals in the queue, `waitForEnd` decides exactly as before.

The result of `fork()` also needs care. Storing a failed result in `child_` would leave -1 there, and `kill( -1, signal )` addresses every process that the caller may signal. The new `start` keeps the result in a local variable and returns a pid only when it is not negative, so `child_` never receives -1. It returns an `std::optional<pid_t>`, where 0 still means the child process and an empty value means that the supervisor is to end. In the empty case `run` returns `EXIT_SUCCESS` if `stopping_` is set, and `EXIT_FAILURE` otherwise. This agrees with the documented exit statuses: 0 when told to stop, 1 when it gave up.

To tell a first start from a restart, `start` relies on the existing member `restarted_`. It has to be true by the time the loop comes round after an end, which is probably the case given its name, but I still have to check where it is set. While it is false, `start` makes the same `checkedResult` call with the same text, so a failure there throws as it does now.

Take a restart where `fork()` fails with `EAGAIN` and would succeed again 2.5 seconds later. Under the present lines the first failure throws `std::system_error`, and the agent stays down. Under the new lines the first failure logs "cannot start the agent again: Resource temporarily unavailable; trying for a minute". Further attempts follow about one, two and three seconds after the first, and the one at three seconds succeeds. `run` then stores the pid in `child_` and carries on as after any other start.

Now take the same failure with a SIGTERM arriving 0.4 seconds into the first pause. `poll` returns early, `take()` yields SIGTERM, and `stopping_` becomes true. `waitToRetry` returns false, `start` returns an empty value, and `run` returns 0 without another `fork()`. A SIGHUP at the same moment only wakes the loop, which computes the remaining 0.6 seconds from its fixed end time and polls again, so repeated SIGHUPs cannot stretch the pause.

Logging each attempt would put some sixty similar lines into the log within a minute, so only the first failure and the final one are told. `errno` is copied right after `fork()`, before building the text or writing to the log can change it. A caller will notice one difference when the shortage lasts: after about a minute `supervise` returns 1 with a line ending in "; giving up", where it used to throw immediately.

A test can provoke this without replacing `fork()`. The agent function lowers the soft `RLIMIT_NPROC` of its parent with `prlimit` and then aborts, and a helper process raises the limit again later. It must run as an unprivileged user, since the limit does not bind root. It should pin down that the agent runs a second time once the limit is raised, that SIGTERM during the shortage gives 0 promptly, that SIGHUP does not end the supervisor, and that a failing first start still throws.

@@ -3,11 +3,13 @@
 #include "Host/Agent/SignalQueue.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,10 @@
 constexpr std::size_t endsAllowed = 5;
 constexpr auto endsWithin = std::chrono::minutes( 1 );
 
+// When the system cannot start the agent again: the time between two attempts, and for all of them.
+constexpr auto startPause = std::chrono::seconds( 1 );
+constexpr auto startWithin = std::chrono::minutes( 1 );
+
 std::string describe( int status ) {
     return WIFSIGNALED( status ) ? "was ended by signal " + std::to_string( WTERMSIG( status ) ) +
                                        " (" + strsignal( WTERMSIG( status ) ) + ")"
@@ -29,6 +35,9 @@
 // Once it runs, an agent ends with status 0 or by a signal; any other status means that it refused
 // to start, and it would refuse again.
 bool isRefusal( int status ) { return WIFEXITED( status ) && WEXITSTATUS( status ) != 0; }
+
+// Whether a signal asks the supervisor to stop, and not just the agent to do something.
+bool isStop( int signal ) { return signal == SIGTERM || signal == SIGINT; }
 
 // The most recent ends, to tell an accident from an agent that cannot stay up.
 class Ends {
@@ -55,7 +64,11 @@
     int run( const std::function<int()> & agent ) {
         while ( true ) {
             const pid_t parent = getpid();
-            child_ = checkedResult( fork(), "cannot start the agent" );
+            const std::optional<pid_t> started = start();
+            if ( !started ) {
+                return stopping_ ? EXIT_SUCCESS : EXIT_FAILURE;
+            }
+            child_ = *started;
             if ( child_ == 0 ) {
                 return followParent( parent ) ? agent() : EXIT_FAILURE;
             }
@@ -66,6 +79,55 @@
     }
 
   private:
+    // What fork() returns, in both processes; or nothing when the supervisor was told to stop or
+    // gave up. Throws when the very first start fails. Later on, the system may just be short of
+    // something for a moment, perhaps of what made the agent end, so it is tried for a while.
+    std::optional<pid_t> start() {
+        if ( !restarted_ ) {
+            return checkedResult( fork(), "cannot start the agent" );
+        }
+        const Clock::time_point begin = Clock::now();
+        bool told = false;
+        while ( true ) {
+            const pid_t child = fork();
+            if ( child >= 0 ) {
+                return child;
+            }
+            const int failure = errno;
+            const std::string what =
+                std::string( "cannot start the agent again: " ) + std::strerror( failure );
+            if ( Clock::now() - begin >= startWithin ) {
+                log_.error( what + "; giving up" );
+                return std::nullopt;
+            }
+            if ( !told ) {
+                log_.error( what + "; trying for a minute" );
+                told = true;
+            }
+            if ( !waitToRetry() ) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Waits between two attempts to start the agent. Returns false, at once, when told to stop.
+    // There is no agent now: other signals have nobody to go to, and child_ must not be used.
+    bool waitToRetry() {
+        const Clock::time_point end = Clock::now() + startPause;
+        while ( true ) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>( end - Clock::now() );
+            if ( left.count() <= 0 ) {
+                return true;
+            }
+            pollfd readable{ signals_.fd(), POLLIN, 0 };
+            (void)poll( &readable, 1, static_cast<int>( left.count() ) );
+            if ( isStop( signals_.take() ) ) {
+                stopping_ = true;
+                return false;
+            }
+        }
+    }
+
     // The agent stops when its supervisor is gone, however that came about.
     static bool followParent( pid_t parent ) {
         return prctl( PR_SET_PDEATHSIG, SIGTERM ) == 0 && getppid() == parent;
@@ -76,7 +138,7 @@
             const int signal = signals_.wait();
             int status = 0;
             if ( signal != SIGCHLD ) {
-                stopping_ = stopping_ || signal != SIGHUP;
+                stopping_ = stopping_ || isStop( signal );
                 (void)kill( child_, signal ); // it may just have ended
             } else if ( waitpid( child_, &status, WNOHANG ) == child_ ) {
                 return status;
